Printing the prompts, showing the history and starting a run each carry their own copy of the same handling for a faulty configuration: catch the fault, write one error line, return status 2. The copies also force `print_history` and `run_cli` to declare empty settings first and fill them in afterwards. In `show_prompts` the handler covers the printing as well as the reading.

State this rule once and have these three places share it, so that they cannot drift apart. For a configuration fault, the error line and status 2 must stay exactly as they are, and so must the output when the configuration is sound.

Three functions read the configuration and answer a fault in the same way. `show_prompts`, `print_history` and `run_cli` each have a `catch (const std::exception& e)` with the same comment naming `config_error` and `ini_error`. Each passes `cli_error_line(e.what())` to `display.line` and returns 2. The rule is simple, but it is written three times, so a change to one copy can easily miss the others.

The repetition also shapes the code around it. `print_history` declares an empty `journal_settings journaling` and `run_cli` declares an empty `loaded_settings loaded`, only because the value has to outlive the `try` block that assigns it. For a moment both hold defaults that nobody should use. `show_prompts` avoids that by putting its whole body inside the `try`, so its handler also encloses the listing and the write to `out`, which have nothing to do with reading the configuration.

What the three have in common is "give me this value, or report why there is none". I express that as a small function template, `read_or_report`, which takes the display and a callable. It returns the callable's result in a `std::optional`, and on an exception it writes the error line and returns `std::nullopt`. The caller then needs one check and its own `return 2`. The template must be generic because the three results differ: a `prompt_set`, a `journal_settings` and a `loaded_settings`.

I considered wrapping whole commands instead, with a callable that returns a status and a handler that returns 2. That would suit `show_prompts`, but it fits `run_cli` badly. There the loaded settings are used by everything that follows, including the dry run, the key lookup and the run options, so the rest of the function would have to move into a lambda. It would also turn later failures, which are not configuration faults, into status 2. Returning the value keeps the guarded region down to the read itself.

I leave the number 2 in the callers rather than hiding it in the helper. The comment above `show_prompts` describes its status as a number, and a visible `return 2` beside the check keeps that comment easy to verify. The helper's own comment says that the caller ends with status 2, so the link between the reported line and the status is stated where the line is written.

The handler keeps catching `std::exception` and not the two named types. Narrowing it would let any other exception thrown during the read escape where it is reported today, and that would be a change of behaviour. In `show_prompts` the printing now sits outside the guarded region. Building the listing and writing to a stream with default exception settings should not throw short of a failed allocation, so I expect no practical difference, and status 2 would be the wrong answer for such a failure anyway.

Take a history request where reading the journal part throws a fault whose text is `bad value`. Under the present lines the `catch` in `print_history` passes `cli_error_line("bad value")` to the display, which gives `velloquin-cli: error: bad value`, and the function returns 2. Under the new lines `read_or_report` writes that same line and returns `std::nullopt`, `!journaling` is true, and the function returns 2. The line appears once, and in both versions no journal path is chosen.

Now take a sound configuration that says `journal = off`. Today `journaling.off` is true, `chosen_journal_path` gives an empty path, and the error line says that the journal is off and names `files.path`. Afterwards the optional holds the same `journal_settings`, so `*journaling` goes to `chosen_journal_path` and `journaling->off` selects the same text. This case matters because an engaged optional holding `off` must not be confused with an empty optional: the first means that the journal is disabled, the second that the configuration could not be read.

In `run_cli` the remaining uses of `loaded` have to follow the new type. The dry run receives `*loaded`, which still binds to its `const loaded_settings&` parameter, and `configured` becomes a reference to `loaded->configured`. The optional is not const, because `take_api_key` probably writes the key into `configured`, and because the prompts are later moved out through `std::move(loaded->prompts)`. The optional lives until `run_cli` returns, so the `configured` reference stays valid as long as it did before.

The interface of `run_cli` is untouched, so the front end's main program and the tests that call it in-process compile as they do now. A test worth having gives one faulty configuration file to a prompts listing, a history request and a plain run. For each it expects status 2, exactly one error line and nothing on standard output. The fault should concern something all three read, such as a file that is not INI, because the listing and the history each count only the faults of their own part. A second case should pin `journal = off` to its own message.

@@ -78,24 +78,34 @@
     return {std::move(configured), std::move(prompts)};
 }
 
+// What `read` returns of the configuration; a fault in it is one error line
+// and no value, and the caller ends with status 2.
+template <typename Read>
+auto read_or_report(progress_display& display, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception& e) {  // config_error, ini_error
+        display.line(cli_error_line(e.what()));
+        return std::nullopt;
+    }
+}
+
 // --show-prompts: the three texts in force on standard output, without the
 // service settings (no key needed). A fault in them is status 2. The files
 // may come from the system's defaults, so a terminal gets them escaped; a
 // pipe gets them byte for byte.
 int show_prompts(const cli_options& options, const config_files& files, progress_display& display, std::ostream& out,
                  bool to_terminal) {
-    try {
+    const std::optional<prompt_set> shown = read_or_report(display, [&] {
         const settings configured =
             with_command_line(read_configuration(options, files, settings_part::essay), options);
-        const prompt_set shown = load_prompt_set(configured.essay);
-        if (!shown.notice.empty()) display.line(cli_line("warning: " + shown.notice));
-        const std::string listing = prompt_listing(shown);
-        out << (to_terminal ? escaped_for_terminal(listing) : listing) << std::flush;
-        return 0;
-    } catch (const std::exception& e) {  // config_error, ini_error
-        display.line(cli_error_line(e.what()));
-        return 2;
-    }
+        return load_prompt_set(configured.essay);
+    });
+    if (!shown) return 2;
+    if (!shown->notice.empty()) display.line(cli_line("warning: " + shown->notice));
+    const std::string listing = prompt_listing(*shown);
+    out << (to_terminal ? escaped_for_terminal(listing) : listing) << std::flush;
+    return 0;
 }
 
 bool cancel_requested(const cli_environment& environment) {
@@ -106,17 +116,13 @@
 // essay, 2 when there is no journal to read or the configuration is faulty.
 int print_history(const cli_options& options, const config_files& files, const cli_environment& environment,
                   progress_display& display) {
-    journal_settings journaling;
-    try {
-        journaling = read_configuration(options, files, settings_part::journal).journaling;
-    } catch (const std::exception& e) {  // config_error, ini_error
-        display.line(cli_error_line(e.what()));
-        return 2;
-    }
-    const std::string journal_path = chosen_journal_path(journaling, environment.journal_default);
+    const std::optional<journal_settings> journaling = read_or_report(
+        display, [&] { return read_configuration(options, files, settings_part::journal).journaling; });
+    if (!journaling) return 2;
+    const std::string journal_path = chosen_journal_path(*journaling, environment.journal_default);
     if (journal_path.empty()) {
-        display.line(cli_error_line(journaling.off ? "the journal is off (key journal in " + files.path + ")"
-                                                   : std::string("there is no journal: HOME is not set")));
+        display.line(cli_error_line(journaling->off ? "the journal is off (key journal in " + files.path + ")"
+                                                    : std::string("there is no journal: HOME is not set")));
         return 2;
     }
     try {
@@ -266,15 +272,10 @@
     }
     if (options.show_prompts)
         return show_prompts(options, files, display, environment.out, environment.out_is_terminal);
-    loaded_settings loaded;
-    try {
-        loaded = load_settings(options, files);
-    } catch (const std::exception& e) {  // config_error, ini_error
-        display.line(cli_error_line(e.what()));
-        return 2;
-    }
-    if (options.dry_run) return dry_run(options, loaded, environment, display);
-    settings& configured = loaded.configured;
+    std::optional<loaded_settings> loaded = read_or_report(display, [&] { return load_settings(options, files); });
+    if (!loaded) return 2;
+    if (options.dry_run) return dry_run(options, *loaded, environment, display);
+    settings& configured = loaded->configured;
     if (const std::optional<std::string> none = take_api_key(configured, environment.keys)) {
         display.line(cli_error_line(no_key_line(configured, *none)));
         return 2;
@@ -292,7 +293,7 @@
     const std::string journal_path = chosen_journal_path(configured.journaling, environment.journal_default);
     std::unique_ptr<journal> run_journal;
     if (!journal_path.empty()) run_journal = std::make_unique<journal>(journal_path);
-    run_options run = run_options_for(configured, std::move(loaded.prompts));
+    run_options run = run_options_for(configured, std::move(loaded->prompts));
     run.final_pause = environment.final_pause;
     run.cancelled = environment.cancel != nullptr ? &environment.cancel->requested : nullptr;
     run.pdf_reader_command = environment.pdf_reader_command;
